When RootCollation and ICU disagree, the test output is hard to act on. It prints the two texts as raw bytes, so precomposed and combining accents look the same, control characters are invisible and broken UTF-8 garbles the log. It also stops at the first differing pair of a list, and shows the two results only as bare signs. A failure should show unambiguously which texts differ, which order each side gives, and every differing pair in the list. A missing ICU collator should be explained too. What is compared, and what counts as a failure, must stay the same.

ExpectSameOrderAsIcu compares every ordered pair of a list with both collations and asserts that the signs agree. The check itself is sound, but its failure output is weak. The message streams `a` and `b` straight into the log between quotes, and the SCOPED_TRACE around each list does the same with `texts.front()`. For a collation test this is the worst place to be vague, because the interesting inputs are the ones a terminal cannot show faithfully: equivalent accent forms, control characters, full-width letters and malformed UTF-8.

Take the pair "e\xCC\x81" and "\xC3\xA9", which are the combining and precomposed spellings of the same letter. Suppose RootCollation wrongly returned a negative value where ICU returns 0. Under the present lines the report gives the signs -1 and 0, and then a message whose two quoted texts render identically, so I cannot tell which spelling sorted first. Under the new lines the message reads `RootCollation: "e\xCC\x81" < "\xC3\xA9"`, and below it `ICU: "e\xCC\x81" == "\xC3\xA9"`. Likewise, a text made of the single byte 0xFF reaches the log raw today, while it will appear as `"\xFF"`, both in the message and in the trace.

So I want one small helper, Quoted, that keeps printable ASCII as it is and writes any other byte as \x with two hexadecimal digits. It works on bytes and does not decode code points, because a decoder would need its own policy for malformed input, and malformed input is one of the things worth seeing exactly. The cast to unsigned char matters here: where char is signed, bytes from 0x80 up would otherwise be negative and would index the digit table wrongly. The quote and the backslash are escaped as well, so an escape in the output always stands for one byte and the closing quote is always the real end. The result is meant for reading, not for pasting back as a C++ literal, since a hexadecimal escape in C++ would swallow a following letter such as a.

A second helper, Relation, turns a comparison result into <, == or >. The bare signs force the reader to recall which argument came first and what negative means. RootCollation::Compare and Collator::Compare both document negative as `a` sorting first, so one helper serves both results. I keep both results in locals, so that the message describes the very values that were checked.

The other weakness is the ASSERT_EQ inside the loops. It returns from the function at the first mismatch, which hides whether one letter is misplaced against everything or only one pair is wrong, and that pattern is usually what points to the bad weight. EXPECT_EQ still fails the test on any mismatch, but carries on through the list. The cost is a longer log when something is badly broken, and a symmetric error appears once for each order of the pair. I accept that, because seeing only one of the two orders is itself a clue that the comparison is not antisymmetric.

The assertion on `icu` has to remain an ASSERT, because the loops dereference the pointer. OpenCollator returns nothing when the system has no collation at all, so that failure concerns the machine rather than RootCollation. Today it says only that `icu` is not true; a short message will say that there is no ICU root collator to compare with.

Nothing about the comparison changes: the same pairs go through the same two calls, and the signs must still be equal, so a passing run stays a passing run. The helpers run only when a check fails, except that the trace quotes the first text of each list. I see no need for a separate test of the helpers, but it is worth breaking one expected order locally to read the resulting output once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::RootCollation;
@@ -17,15 +18,48 @@
     return (value > 0) - (value < 0);
 }
 
-// Every pair of `texts` compares the same way under RootCollation as under ICU's root collation.
+// `text` in quotes for a failure message, with every byte but plain printable ASCII as \xNN, so that texts that look
+// alike, control characters and broken UTF-8 can be told apart.
+std::string Quoted(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0F];
+    }
+    return quoted + '"';
+}
+
+// The result of a comparison as the sign between its two texts.
+const char* Relation(int value)
+{
+    return value < 0 ? " < " : value > 0 ? " > " : " == ";
+}
+
+// Every pair of `texts` compares the same way under RootCollation as under ICU's root collation; each pair that does
+// not is reported with both orders.
 void ExpectSameOrderAsIcu(const std::vector<std::string>& texts)
 {
     const auto icu = platform::CultureServices::OpenCollator("");
-    ASSERT_TRUE(icu);
+    ASSERT_TRUE(icu) << "no ICU root collator to compare RootCollation with";
     for (const std::string& a : texts)
         for (const std::string& b : texts)
-            ASSERT_EQ(Sign(RootCollation::Compare(a, b)), Sign(icu->Compare(a, b)))
-                << '"' << a << "\" vs \"" << b << '"';
+        {
+            const int actual = RootCollation::Compare(a, b);
+            const int expected = icu->Compare(a, b);
+            EXPECT_EQ(Sign(actual), Sign(expected))
+                << "RootCollation: " << Quoted(a) << Relation(actual) << Quoted(b) << '\n'
+                << "ICU: " << Quoted(a) << Relation(expected) << Quoted(b);
+        }
 }
 } // namespace
 
@@ -56,7 +90,7 @@
     };
     for (const auto& texts : cases)
     {
-        SCOPED_TRACE(texts.front());
+        SCOPED_TRACE("in the texts that start with " + Quoted(texts.front()));
         ExpectSameOrderAsIcu(texts);
     }
 }
